The page control tests make only one tab click in total: from the first page to the second, with hot tracking off. They don't cover clicking back, clicking the tab that is already active, or mixing clicks with page changes made from code. They also don't check which page is active while OnChange runs, or whether an aligned list fills a page first opened by a click. Programs react to the user through OnChange, so a missed or extra call there would go unnoticed. Please cover these cases, plus a click with hot tracking on, and keep every existing check.

The existing test for the active page installs an OnChange handler that increments a local `changes` counter, moves between pages from code, and expects the counter to be 0. It then shows the form, clicks the middle of tab 1 through the `QTabBar`, and expects `p.second` to be active and `changes` to be 1. That is a sound check, but it observes a single transition in one direction.

The header states the contract more broadly: setting the active page from code runs nothing, and OnChange runs when the user picks another tab. One click can't tell that rule apart from several wrong ones. A control that notified only for the first click, or that notified for any click at all, including one on the active tab, would still give 1 in this test.

The sequence of code and clicks matters too. The control has a private `settingPage_` flag, which probably silences OnChange while code is changing the page. A flag like that can fail by staying set after some call, for instance one that asks for the page that is already active. The symptom would be a later click that runs nothing, so a useful test needs a click after such a call as well as before it.

To write these cases without repeating the handler and the tab arithmetic, I put both in the `Pages` fixture. The counter becomes a member, the constructor installs the handler once the captions are set, and a small `ClickTab` method performs the same `QTest::mouseClick` on the centre of `tabRect(index)`. The alternative is to copy the lambda and the `QTabBar` lines into each new test, but then the click could drift from one test to the next. Calling `setCurrentIndex` instead of clicking would be shorter still, but it would not exercise the user's path.

The handler also records `control->ActivePage()` in `seen`. A handler that fills or refreshes the chosen page would naturally ask the control for it, so a notification that arrived before the switch would be misleading even if the count were right. The header doesn't state this order in so many words. However, OnChange runs for a tab the user has picked, and Qt updates a tab bar's current index before emitting `currentChanged`, so I expect the new page to be active by then. I don't check the `sender` argument, because the contract for OnChange says nothing specific about it.

With the form shown and the first page active, the first new case clicks tab 1 and then tab 0. After the first click `changes` is 1 and `seen` is `p.second`; after the second, `changes` is 2, `seen` is `p.first` and `ActivePageIndex()` is 0. The present lines stop at the first of those clicks with `changes` equal to 1, so the return trip is never examined.

The second case makes `p.second` active from code and then clicks tab 1, which is already selected. The expected count is 0 and `p.second` stays active. Today's test has no such input, because its only click lands on a tab that isn't the active one. The new expectation follows from the word "another" in the header, and `QTabBar` itself emits no current change when the index stays the same.

The third case interleaves the two sources of change. Starting on `p.second`, a click on tab 0 gives a count of 1. `SetActivePageIndex(1)` followed by `SetActivePage(p.second)` must leave it at 1, where the second call asks for the page that is already active. Another click on tab 0 must bring it to 2. That last step is the one that would catch suppression left switched on.

The docking test deserves a click as well. At present it creates a list on `p.first`, checks it against the page's rect, and checks it again after the form grows to 260 by 300. A page that isn't current is different, because a stacked layout gives a page its size only when it becomes current. I therefore put a client-aligned list on `p.second` after the form has grown and open that page by clicking tab 1. The list's geometry must then equal `p.second->rect()`, and its width must exceed 210, the same bound as for the first list, so two empty rects can't pass.

Hot tracking is checked only as a stored value and as a property on the tab bar. Since it concerns how tabs look under the mouse, it shouldn't alter what a click does. With it switched on, a click on tab 1 from `p.first` should activate `p.second` and leave `changes` at 1. I add that to the existing hot track test, because its control is already in the right state.

Some details of the fixture need care. The new members follow the pages in declaration order, so the order in which the form, the control and the pages are created is untouched. The handler captures `this`, which is safe because each test keeps its `Pages` object in place and a `TControl` can't be copied. Each new test that clicks shows the form first, as the current click does, and each sets its starting page explicitly instead of relying on which page is active by default.

The existing active-page test keeps its expectations of 0 before the click and 1 after it; they simply read the fixture's counter, and the click goes through the shared method. No check is loosened and nothing outside the tests has to change. I don't add a third tab, because on a form 200 pixels wide it might not fit, and clicks could then depend on the font and on scroll buttons, which isn't what these tests are about.

@@ -22,12 +22,25 @@
     TTePageControl *control = new TTePageControl(&form);
     TTeTabSheet *first = new TTeTabSheet(control);
     TTeTabSheet *second = new TTeTabSheet(control);
+    // How often OnChange has run, and the page that was active during its last run.
+    int changes = 0;
+    TTeTabSheet *seen = nullptr;
     Pages()
     {
         form.resize(200, 240);
         control->SetAlign(alClient);
         first->SetCaption(QStringLiteral("Документа"));
         second->SetCaption(QStringLiteral("Все"));
+        control->OnChange = [this](QObject *) {
+            ++changes;
+            seen = control->ActivePage();
+        };
+    }
+    // The user's left click on the middle of a tab. Show the form first.
+    void ClickTab(int index)
+    {
+        QTabBar *tabs = control->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     }
 };
 
@@ -52,8 +65,6 @@
 TEST(PageControl, ActivePageFromCodeRunsNothingUserClickRunsOnChange)
 {
     Pages p;
-    int changes = 0;
-    p.control->OnChange = [&](QObject *) { ++changes; };
     // Changing the active page from code must not call OnChange. An out-of-range index and another
     // control's page are both ignored.
     p.control->SetActivePage(p.second);
@@ -68,14 +79,53 @@
     // the first page active.
     p.control->SetActivePage(new TTeTabSheet(&foreign)); // another control's page
     EXPECT_EQ(p.control->ActivePage(), p.first);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(p.changes, 0);
 
     p.form.show();
-    QTabBar *tabs = p.control->tabBar();
     // A real click on tab 1 goes through the tab bar. It is the one path here that calls OnChange.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    p.ClickTab(1);
     EXPECT_EQ(p.control->ActivePage(), p.second);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(p.changes, 1);
+}
+
+TEST(PageControl, EachPickOfAnotherTabRunsOnChangeOnce)
+{
+    Pages p;
+    p.form.show();
+    p.control->SetActivePage(p.first);
+    // The handler finds the picked page already active, on the way there and on the way back.
+    p.ClickTab(1);
+    EXPECT_EQ(p.changes, 1);
+    EXPECT_EQ(p.seen, p.second);
+    p.ClickTab(0);
+    EXPECT_EQ(p.control->ActivePageIndex(), 0);
+    EXPECT_EQ(p.changes, 2);
+    EXPECT_EQ(p.seen, p.first);
+}
+
+TEST(PageControl, ClickOnTheActiveTabRunsNothing)
+{
+    Pages p;
+    p.form.show();
+    p.control->SetActivePage(p.second);
+    p.ClickTab(1);
+    EXPECT_EQ(p.control->ActivePage(), p.second);
+    EXPECT_EQ(p.changes, 0);
+}
+
+TEST(PageControl, CodeBetweenClicksStaysSilent)
+{
+    Pages p;
+    p.form.show();
+    p.control->SetActivePage(p.second);
+    p.ClickTab(0);
+    EXPECT_EQ(p.changes, 1);
+    p.control->SetActivePageIndex(1);
+    p.control->SetActivePage(p.second); // already active
+    EXPECT_EQ(p.changes, 1);
+    // The silence ends with the calls from code: the next click counts again.
+    p.ClickTab(0);
+    EXPECT_EQ(p.changes, 2);
 }
 
 TEST(PageControl, AlignedChildrenFillTheirPage)
@@ -92,6 +142,12 @@
     p.form.resize(260, 300);
     EXPECT_EQ(list->geometry(), p.first->rect());
     EXPECT_GT(list->width(), 210);
+    // A page first opened by a click docks its children in the grown form too.
+    auto *late = new TTeListBox(p.second);
+    late->SetAlign(alClient);
+    p.ClickTab(1);
+    EXPECT_EQ(late->geometry(), p.second->rect());
+    EXPECT_GT(late->width(), 210);
 }
 
 TEST(PageControl, HotTrackIsKept)
@@ -102,6 +158,12 @@
     EXPECT_TRUE(p.control->HotTrack());
     // The setting is also passed to the tab bar as its "hotTrack" dynamic property.
     EXPECT_TRUE(p.control->tabBar()->property("hotTrack").toBool());
+    // Highlighting does not change what a click does.
+    p.form.show();
+    p.control->SetActivePage(p.first);
+    p.ClickTab(1);
+    EXPECT_EQ(p.control->ActivePage(), p.second);
+    EXPECT_EQ(p.changes, 1);
 }
 
 } // namespace
